A long task can pause itself and wait for its client to resume it, but the counting task the list tests use can only work, raise or end, so the pause goes untested. Please cover it. A paused task should let the next one work and get no steps, including from the real task thread. A plain poll, or another client's poll, should leave it paused. Its own client's "moveOn" should resume it until it ends, and "cancel" should end it. A failing task behind it should be ended without touching it. Otherwise a stuck or wrongly resumed task could go unnoticed.

The counting task's `step()` has three outcomes today. It throws when `stepped` equals `raise_at_`, it sets `status` to `tsEnded` when `done` reaches `steps_`, and otherwise it leaves the status alone. No step can put the task into `tsPaused`, so a list test built on this class has no natural way to reach that state.

The state matters to the list itself. The list's own contract says that the waited task is the first one in `tsWork`, that a poll with "moveOn" resumes a paused task, and that `EndFailedTask` ends the task the last `StepWaitedTask` stepped. Each of these rules has a distinct consequence once a paused task sits in the list, and those consequences are what I want to pin down.

The need starts in the test double, so I begin there. I give `CountingTask` a public `pauseAt`, the number of the step that leaves the task paused. It is compared with `stepped`, just as `raise_at_` is, so a value of 1 means the first call. The default of -1 matches no step, because `stepped` is raised to 1 before any comparison, so a task that does not set `pauseAt` behaves as it does now.

I considered a further constructor argument, because the step that raises is passed that way. With the existing optional `raiseAt` in front of it, each pausing task would have to spell out -1 for a failure it does not want, and two neighbouring integers are easy to swap. A member set on its own line before the task goes into the list reads better. `stepped` and `done` are already public on this class, so another public member is no new habit.

The simplest alternative is to assign `status = tsPaused` from the test body and leave the class alone. That would do for a single-threaded test, but it would not show a pause that arises inside a step, which is how a real task would probably pause. It would be worse with the task thread running, because the test would write the status while the thread may be inside `step()`. Letting the step decide keeps the moment of the pause fixed.

The order of the checks inside `step()` needs care. The throw comes first, so a step that should both raise and pause raises and leaves the status untouched. The end comes before the pause, so a task whose last step is also its pausing step ends. A task of 3 steps with `pauseAt` 3 therefore finishes as `tsEnded` and cannot get stuck at full progress.

Take a task of 4 steps that should pause at step 1. Under the present lines, the first call makes `stepped` 1 and `done` 1, the comparison 1 >= 4 is false, and the status stays `tsWork`. Under the new lines, the same call goes on to the second comparison, finds `stepped` equal to `pauseAt`, and sets `tsPaused`. After a resume, `stepped` moves on to 2, 3 and 4, so the task cannot pause a second time, and the fourth call ends it.

The first new test puts a pausing task of 3 steps ahead of a working task of 2 steps. After one step the first task is paused and the second is the waited one. After two more steps the second has ended, the first still has `stepped` at 1, and `GetWaitedTask()` gives `nullptr`. That last check matters, because a list that fell back to the paused task once nothing else was left would pass a test that stopped earlier. The count of 2 shows that neither task has been dropped.

The second test is about who may resume. It uses the task of 4 steps and polls it in three ways. A plain poll must find the task, report it as not ended with a progress of 25, which is one step of four, and leave it paused. A "moveOn" from client "b" must not find it and must leave it paused as well. Only then does client "a" send "moveOn", after which the task is the waited one again, and three more steps take it to its end with `stepped` at 4.

Checking the status after both fruitless polls is the point of that test. If only the final resume were checked, a list that resumed a task on any poll would pass, and a client that merely asks for progress would then restart work that was waiting for its decision. The foreign client's poll guards against the same mistake from another side, because there the "moveOn" is present and only the client id is wrong.

Cancelling a paused task gets its own short test. The poll has to report `foundTask` and `ended`, and the list must be empty afterwards. The case differs from cancelling a task that is still at work, because a paused task gets no further step in which it could notice anything. The poll therefore has to do the whole job, and a list that only cancelled working tasks would leave this one behind.

The task thread deserves a test too, because there the question is whether a loop stops stepping. I follow the pattern of waiting at most 100 times 10 ms for the expected status and then pausing for another 100 ms. The task has 1000 steps and pauses at the first, so a thread that ignored the pause would drive `stepped` well past 1. I inspect the list only after `Stop()`, because it belongs to the task thread until then, and I send no polls from the test while the thread runs. The early reads of `status` are plain polling on a value that the thread writes once here.

The last test covers a failure behind a paused task. The paused task of client "a" is first in the list and the second task raises on its first step. If `EndFailedTask` picked the first entry instead of the task just stepped, it would end the wrong one, and the failing task would stay in `tsWork` to be stepped again. So I check both statuses: the second is `tsEnded`, the first is still `tsPaused`, and both remain listed, since each waits for its client by default.

What remains is comment upkeep. The opening comment says that one test puts the list behind a real task thread, and with the new thread test there are two, so I correct that. The comment on `CountingTask` mentions only the step that may raise, so it gains the pause. No existing check changes, and nothing outside these tests has to move, because the new cases rest on behaviour that the list already promises.

@@ -1,7 +1,7 @@
 /*
  * Takes the two task lists and two concrete long tasks through their life: tasks are added,
  * stepped, polled with JSON parameters and removed. Most tests call the step methods themselves,
- * so the order of events is fixed; one puts the list behind a real task thread, and one ends a
+ * so the order of events is fixed; two put the list behind a real task thread, and one ends a
  * blocking task from a second thread. A poll reports a task and may also remove it, so the tests
  * read count() after it. The BetweenBases tests use no list and step a task over temporary bases
  * until its status is tsEnded.
@@ -25,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// A long task of a fixed number of steps; one of them may raise.
+// A long task of a fixed number of steps; one of them may raise, and one may pause the task.
 class CountingTask : public TLongTask {
  public:
   // The default -1 matches no step, because stepped is counted up from 1.
@@ -38,10 +38,16 @@
     // leaves stepped at 1, done at 0 and the status untouched.
     ++stepped;
     if (stepped == raise_at_) throw std::runtime_error("step failed");
-    if (++done >= steps_) status = tsEnded;
+    if (++done >= steps_) {
+      status = tsEnded;
+    } else if (stepped == pauseAt) {
+      status = tsPaused;
+    }
   }
   std::atomic<int> stepped{0};
   int done = 0;
+  // The step that leaves the task paused, unless it is the last one; -1 matches no step.
+  int pauseAt = -1;
 
  private:
   int steps_;
@@ -87,6 +93,27 @@
   EXPECT_EQ(tasks.GetWaitedTask(), two);
 }
 
+TEST(LongTasks, PausedTaskLetsTheNextOneWork) {
+  TLongTasks tasks;
+  auto first = std::make_unique<CountingTask>(u"a", 3);
+  auto second = std::make_unique<CountingTask>(u"b", 2);
+  first->pauseAt = 1;
+  CountingTask* one = first.get();
+  CountingTask* two = second.get();
+  tasks.AddTask(std::move(first));
+  tasks.AddTask(std::move(second));
+  tasks.StepWaitedTask();
+  EXPECT_EQ(one->status, tsPaused);
+  EXPECT_EQ(tasks.GetWaitedTask(), two);
+  tasks.StepWaitedTask();
+  tasks.StepWaitedTask();
+  EXPECT_EQ(two->status, tsEnded);
+  // With the second task done, the paused one is still not taken up again.
+  EXPECT_EQ(one->stepped, 1);
+  EXPECT_EQ(tasks.GetWaitedTask(), nullptr);
+  EXPECT_EQ(tasks.count(), 2u);
+}
+
 TEST(LongTasks, PollCancelsReportsAndForgets) {
   TLongTasks tasks;
   auto task = std::make_unique<CountingTask>(u"a", 10);
@@ -106,6 +133,48 @@
   TOutParams later;
   tasks.GetResults(*Poll(u"a", id), later);
   EXPECT_FALSE(later.GetBoolean(u"foundTask"));
+}
+
+TEST(LongTasks, OnlyItsClientsMoveOnResumesAPausedTask) {
+  TLongTasks tasks;
+  auto task = std::make_unique<CountingTask>(u"a", 4);
+  task->pauseAt = 1;
+  CountingTask* paused = task.get();
+  const int32_t id = task->Id();
+  tasks.AddTask(std::move(task));
+  tasks.StepWaitedTask();
+  TOutParams plain;
+  tasks.GetResults(*Poll(u"a", id), plain);
+  EXPECT_TRUE(plain.GetBoolean(u"foundTask"));
+  EXPECT_FALSE(plain.GetBoolean(u"ended"));
+  EXPECT_EQ(plain.GetInteger(u"progress"), 25);
+  ASSERT_EQ(tasks.count(), 1u);
+  EXPECT_EQ(paused->status, tsPaused);
+  TOutParams other;
+  tasks.GetResults(*Poll(u"b", id, "\"moveOn\":true"), other);
+  EXPECT_FALSE(other.GetBoolean(u"foundTask"));
+  EXPECT_EQ(paused->status, tsPaused);
+  TOutParams resumed;
+  tasks.GetResults(*Poll(u"a", id, "\"moveOn\":true"), resumed);
+  EXPECT_FALSE(resumed.GetBoolean(u"ended"));
+  ASSERT_EQ(tasks.GetWaitedTask(), paused);
+  for (int i = 0; i < 3; ++i) tasks.StepWaitedTask();
+  EXPECT_EQ(paused->status, tsEnded);
+  EXPECT_EQ(paused->stepped, 4);
+}
+
+TEST(LongTasks, PollCancelsAPausedTask) {
+  TLongTasks tasks;
+  auto task = std::make_unique<CountingTask>(u"a", 4);
+  task->pauseAt = 1;
+  const int32_t id = task->Id();
+  tasks.AddTask(std::move(task));
+  tasks.StepWaitedTask();
+  TOutParams out;
+  tasks.GetResults(*Poll(u"a", id, "\"cancel\":true"), out);
+  EXPECT_TRUE(out.GetBoolean(u"foundTask"));
+  EXPECT_TRUE(out.GetBoolean(u"ended"));
+  EXPECT_EQ(tasks.count(), 0u);
 }
 
 // The task thread's seam as a worker wires it to the list.
@@ -152,6 +221,25 @@
   EXPECT_EQ(tasks.count(), 0u);
 }
 
+TEST(LongTasks, TaskThreadLeavesAPausedTaskAlone) {
+  TLongTasks tasks;
+  auto task = std::make_unique<CountingTask>(u"a", 1000);
+  task->pauseAt = 1;
+  CountingTask* paused = task.get();
+  tasks.AddTask(std::move(task));
+  auto server = std::make_shared<TTasksServer>(std::make_unique<LongTaskWorker>(tasks));
+  server->Start();
+  server->AddTask(
+      std::make_shared<TExternalTask>(ttInternal, iiBaseToLowMode, false, nullptr, nullptr));
+  for (int i = 0; i < 100 && paused->status != tsPaused; ++i) std::this_thread::sleep_for(10ms);
+  // Time in which a thread that ignored the pause would step the task again.
+  std::this_thread::sleep_for(100ms);
+  server->Stop();
+  EXPECT_EQ(paused->stepped, 1);
+  EXPECT_EQ(paused->status, tsPaused);
+  EXPECT_EQ(tasks.count(), 1u);
+}
+
 TEST(LongTasks, FailedTaskThatWaitsForNobodyIsRemoved) {
   TLongTasks tasks;
   auto task = std::make_unique<CountingTask>(u"a", 5, 1);
@@ -162,6 +250,24 @@
   EXPECT_THROW(tasks.StepWaitedTask(), std::runtime_error);
   tasks.EndFailedTask();
   EXPECT_EQ(tasks.count(), 0u);
+}
+
+TEST(LongTasks, EndFailedTaskSparesThePausedTaskAhead) {
+  TLongTasks tasks;
+  auto first = std::make_unique<CountingTask>(u"a", 3);
+  auto second = std::make_unique<CountingTask>(u"b", 5, 1);
+  first->pauseAt = 1;
+  CountingTask* paused = first.get();
+  CountingTask* failing = second.get();
+  tasks.AddTask(std::move(first));
+  tasks.AddTask(std::move(second));
+  tasks.StepWaitedTask();
+  EXPECT_THROW(tasks.StepWaitedTask(), std::runtime_error);
+  tasks.EndFailedTask();
+  // Both wait for their clients, so both are still listed.
+  ASSERT_EQ(tasks.count(), 2u);
+  EXPECT_EQ(failing->status, tsEnded);
+  EXPECT_EQ(paused->status, tsPaused);
 }
 
 // The least a blocking task needs to be created: its results are just the progress last set.
